The part of the transport benchmark that times new connections has rows for the transport alone, once with full handshakes and once with resumed sessions. The per-post table sets the transport beside libcurl and bare OpenSSL, but the cost of a new connection has nothing to be judged against. Time new connections of libcurl and of bare OpenSSL as well, each with full handshakes and with resumed sessions, in the same interleaved rounds. Show each row against its own client's full handshakes and against libcurl making the same kind of connection. The transport's two rows should keep their meaning.

The connection part of the benchmark has two entries in `connect_rows`, both for the transport: full handshakes, and resumed sessions checked again. Each prints a time per connection, a ratio under "vs full" whose divisor is always `per_connect[0]`, and a count of resumed handshakes. A reader learns how much resumption saves the transport, but not whether the transport's full handshake is cheap or dear to begin with. The per-post rows do have that comparison, because libcurl and bare OpenSSL run beside the transport there.

What I need is two more clients that open a new connection for each post, each in two modes. They have to do the same work as the transport's rows: connect, verify the server, post the same request once, and read and parse the reply. They also have to go through `bench::interleave` with the transport, since that function rotates which contender goes first and so spreads a change in machine load over all of them.

I could call `run_libcurl` with one post in a loop, but that does not measure the right thing. Its loop starts at -1, and the first post, the one that connects, is left out of the timing on purpose. `run_openssl` likewise restarts its clock after `SSL_connect`. Both functions exist to exclude exactly the cost I want to see, so the connection runs need functions of their own.

Copying the set-up into those functions would let the two measurements drift apart, for instance if someone changes a header in one place only. I therefore move the shared pieces into small helpers. `curl_for_posts` holds the easy handle's options and `post_with_curl` performs one post and judges its reply. On the OpenSSL side, `openssl_context`, `openssl_request` and `post_with_openssl` do the same. `run_libcurl` and `run_openssl` keep their clocks, their counts and their return values, and their conditions for a successful post are the same ones under a name.

One lifetime needs care in the libcurl helper. The URL becomes a local of `curl_for_posts` and dies when the function returns, which is fine because libcurl copies string options. `CURLOPT_POSTFIELDS` is the exception, as it keeps the pointer, but it is given `kRequest`, which lives as long as the program. The header list and the reply string are also kept by pointer, so they stay with the caller, which frees the list after use.

For libcurl's new connections I keep one easy handle and set `CURLOPT_FORBID_REUSE`, so the connection closes after every transfer. A new handle for each connection would be simpler to explain, but a handle's session cache goes with it, and then nothing could resume. `CURLOPT_SSL_SESSIONID_CACHE` switches between the two modes: on for resumed sessions, off for full handshakes. It has to be switched off explicitly, because libcurl caches sessions by default and the "full" row would otherwise be mostly resumptions.

Bare OpenSSL has to carry the session itself. With TLS 1.3 the tickets arrive after the handshake, so a session taken right after `SSL_connect` is not one that can be resumed. I take it with `SSL_get1_session` after the reply has been read, when the tickets have probably been processed. I also replace it after every connection, so that each ticket is offered once.

There is a trap in how that connection ends. When an `SSL` is freed without a close having been sent, OpenSSL marks its session as not resumable, and the reference I hold points to that same session object. The session cache's header describes this behaviour too, as the reason `copy_session` exists. Calling `SSL_shutdown` before `SSL_free` avoids it, and without that call the resumed row would quietly measure full handshakes.

The timed span should be comparable as well. According to its header, the transport's context sets up its trust store on the first verified connection, which probably puts that cost inside the transport's timed run. So the bare OpenSSL run starts its clock before `openssl_context` reads the CA file. In the libcurl run the clock starts once the handle is configured, and libcurl loads the CA file when it connects.

The resumed rows are still not identical work, and the labels should say so. The transport checks a resumed session's certificates again against the trust store, while the bare client simply offers the session. The transport's label already reads "resumed, checked again", and the two new ones just say "resumed". The comment at the head of the file attributes the repeated check to the transport, so that nobody reads it as applying to every client.

The ratios need a new divisor. Dividing everything by `per_connect[0]` would put a libcurl row under "vs full" while comparing it with the transport. The rows come in pairs, full first and resumed second, so `i - i % 2` gives the client's own full row and `kCurlFull + i % 2` gives libcurl's row of the same kind. For the transport's two rows the first expression is still 0, so their "vs full" figures mean what they mean today. The table gains a "vs libcurl" column, and its heading changes from "one context" to "one client", since libcurl's rows share an easy handle.

Suppose one round gives 2.0 ms and 1.0 ms for the transport, full and resumed, and 1.6 ms and 0.8 ms for libcurl. At present the resumed transport row prints 0.50 under "vs full", and that is all there is to learn. With the new rows it still prints 0.50 there and adds 1.25 under "vs libcurl". The resumed libcurl row prints 0.50 under "vs full", from 0.8 over 1.6, where a divisor of `per_connect[0]` would have given a misleading 0.40.

Failures keep the existing convention. Both new functions stop at the first connection that fails and return -1, the contender then reports -1, `interleave` clears its figures, and the program returns 1. This means a libcurl or OpenSSL failure in this part now fails the benchmark, which is right for a table that divides by libcurl's figures. The longer table also means three times as many connections per round, which is acceptable at `posts / 20` connections per run.

The resumed/run column is the check that matters most. Each full row should show 0. In short mode `connects` is 2, so a resumed row should show 1, because the first connection of a run has no session to offer. The bare OpenSSL row should reach that number. The libcurl row should as well if its TLS backend resumes sessions, which depends on how the installed library was built and still has to be checked there. A short run that exits with 0 and shows these counts covers all four new rows.

@@ -6,9 +6,9 @@
 //     non-blocking poll, then the run loop's wait for the network); the old
 //     fixed-pause loop (poll, then sleep 25 ms) is shown on fewer posts;
 //   - TLS handshakes per run;
-//   - time per new connection (connect and one post) of one TLS context,
-//     with full handshakes and with resumed sessions, whose certificates are
-//     checked again against the trust store each time;
+//   - time per new connection (connect and one post) of each client, with
+//     full handshakes and with resumed sessions; the transport checks a
+//     resumed session's certificates again against the trust store each time;
 //   - peak memory of a fresh process doing one connect and one post of a
 //     1 MB and of a 6 KB reply, where every client parses the reply.
 //
@@ -188,13 +188,17 @@
     }
 }
 
-// One easy handle reused for every post, so libcurl keeps the connection.
-double run_libcurl(std::string const& address, int posts, std::string const& ca_file)
+curl_slist* curl_headers()
+{
+    return curl_slist_append(nullptr, "Content-Type: text/xml; charset=UTF-8");
+}
+
+// An easy handle that makes the post to `address`; `headers` and `body`, which
+// takes the replies, must outlive it.
+CURL* curl_for_posts(std::string const& address, std::string const& ca_file, curl_slist* headers, std::string& body)
 {
     CURL* curl = curl_easy_init();
     const std::string url = "https://" + address + "/vorix-broker/xml";
-    std::string body;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=UTF-8");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -202,22 +206,56 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kRequest);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return curl;
+}
+
+// One post of a handle from curl_for_posts; true when its reply is good.
+bool post_with_curl(CURL* curl, std::string& body)
+{
+    body.clear();
+    long status = 0;
+    return curl_easy_perform(curl) == CURLE_OK &&
+           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
+           parse_reply(body);
+}
+
+// One easy handle reused for every post, so libcurl keeps the connection.
+double run_libcurl(std::string const& address, int posts, std::string const& ca_file)
+{
+    std::string body;
+    curl_slist* headers = curl_headers();
+    CURL* curl = curl_for_posts(address, ca_file, headers, body);
     int ok = 0;
     Clock::time_point start;
     for (int i = -1; i < posts; ++i) {  // the first post connects and is not timed
         if (i == 0)
             start = Clock::now();
-        body.clear();
-        long status = 0;
-        if (curl_easy_perform(curl) == CURLE_OK &&
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
-            parse_reply(body) && i >= 0)
+        if (post_with_curl(curl, body) && i >= 0)
             ++ok;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return ok == posts ? seconds : -1;
+}
+
+// `connects` connections of one easy handle, each closed after its one post;
+// the handle's session cache lets those after the first resume.
+double run_libcurl_connects(std::string const& address, int connects, std::string const& ca_file, bool resume)
+{
+    std::string body;
+    curl_slist* headers = curl_headers();
+    CURL* curl = curl_for_posts(address, ca_file, headers, body);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, resume ? 1L : 0L);
+    int ok = 0;
+    const auto start = Clock::now();
+    while (ok < connects && post_with_curl(curl, body))
+        ++ok;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    return ok == connects ? seconds : -1;
 }
 
 // ---- bare OpenSSL ---------------------------------------------------------
@@ -232,24 +270,43 @@
     return true;
 }
 
-double run_openssl(unsigned short port, int posts, std::string const& ca_file)
+// A context that verifies servers against `ca_file`.
+SSL_CTX* openssl_context(std::string const& ca_file)
 {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    return ctx;
+}
+
+// The post as the bare client writes it, head and body.
+std::string openssl_request()
+{
+    return std::string("POST /vorix-broker/xml HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                       "Content-Type: text/xml; charset=UTF-8\r\nContent-Length: ") +
+           std::to_string(std::char_traits<char>::length(kRequest)) + "\r\n\r\n" + kRequest;
+}
+
+// One post on a connected `ssl`; true when its reply is good.
+bool post_with_openssl(SSL* ssl, std::string const& request, std::string& body)
+{
+    const int length = static_cast<int>(request.size());
+    return SSL_write(ssl, request.data(), length) == length && read_reply(ssl, body) && parse_reply(body);
+}
+
+double run_openssl(unsigned short port, int posts, std::string const& ca_file)
+{
+    SSL_CTX* ctx = openssl_context(ca_file);
     SSL* ssl = SSL_new(ctx);
     int ok = 0;
     Clock::time_point start = Clock::now();
     const int fd = bench::connect_loopback(port);
     if (fd >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
-        const std::string request = std::string("POST /vorix-broker/xml HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                "Content-Type: text/xml; charset=UTF-8\r\nContent-Length: ") +
-                                    std::to_string(std::char_traits<char>::length(kRequest)) + "\r\n\r\n" + kRequest;
+        const std::string request = openssl_request();
         start = Clock::now();
         std::string body;
         for (int i = 0; i < posts; ++i) {
-            if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()) ||
-                !read_reply(ssl, body) || !parse_reply(body))
+            if (!post_with_openssl(ssl, request, body))
                 break;
             ++ok;
         }
@@ -260,6 +317,40 @@
         ::close(fd);
     SSL_CTX_free(ctx);
     return ok == posts ? seconds : -1;
+}
+
+// `connects` connections of one context, each making one post; with `resume`
+// each offers the session the one before it left. Reading the trust file is
+// timed, once a run.
+double run_openssl_connects(unsigned short port, int connects, std::string const& ca_file, bool resume)
+{
+    const std::string request = openssl_request();
+    std::string body;
+    SSL_SESSION* session = nullptr;
+    int ok = 0;
+    const auto start = Clock::now();
+    SSL_CTX* ctx = openssl_context(ca_file);
+    for (int i = 0; i < connects && ok == i; ++i) {
+        SSL* ssl = SSL_new(ctx);
+        if (session != nullptr)
+            SSL_set_session(ssl, session);
+        const int fd = bench::connect_loopback(port);
+        if (fd >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 && post_with_openssl(ssl, request, body)) {
+            ++ok;
+            if (resume) {  // TLS 1.3 tickets come after the handshake, so not before the reply
+                SSL_SESSION_free(session);
+                session = SSL_get1_session(ssl);
+            }
+            SSL_shutdown(ssl);  // without a close OpenSSL marks the session as not resumable
+        }
+        SSL_free(ssl);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    SSL_SESSION_free(session);
+    SSL_CTX_free(ctx);
+    return ok == connects ? seconds : -1;
 }
 
 struct ChildRun {
@@ -439,17 +530,25 @@
                     handshakes[i] / runs);
 
     const int connects = brief ? 2 : std::max(2, posts / 20);
+    // Two rows a client: full handshakes, then resumed sessions.
     const struct {
         const char* name;
-        bool resume;
-    } connect_rows[] = {{"transport, full handshakes", false}, {"transport, resumed, checked again", true}};
+        std::function<double()> run;
+    } connect_rows[] = {
+        {"transport, full handshakes", [&] { return run_connects(server.address(), connects, folder, false); }},
+        {"transport, resumed, checked again", [&] { return run_connects(server.address(), connects, folder, true); }},
+        {"libcurl, full handshakes", [&] { return run_libcurl_connects(server.address(), connects, ca_file, false); }},
+        {"libcurl, resumed", [&] { return run_libcurl_connects(server.address(), connects, ca_file, true); }},
+        {"bare OpenSSL, full handshakes", [&] { return run_openssl_connects(server.port(), connects, ca_file, false); }},
+        {"bare OpenSSL, resumed", [&] { return run_openssl_connects(server.port(), connects, ca_file, true); }},
+    };
+    const size_t kCurlFull = 2;  // libcurl's first row above
     std::vector<int> resumed(std::size(connect_rows));
     std::vector<bench::Contender> connect_contenders;
     for (size_t i = 0; i < std::size(connect_rows); ++i)
         connect_contenders.push_back({connect_rows[i].name, [&, i] {
                                           const int before = server.resumed_handshakes();
-                                          const double seconds =
-                                              run_connects(server.address(), connects, folder, connect_rows[i].resume);
+                                          const double seconds = connect_rows[i].run();
                                           resumed[i] += server.resumed_handshakes() - before;
                                           return seconds < 0 ? -1 : seconds * 1000 / connects;
                                       }});
@@ -457,13 +556,17 @@
     for (auto const& figures : per_connect)
         if (figures.empty())
             return 1;
-    std::printf("  %-40s %30s %20s %14s\n", "new connections of one context", "ms per connection", "vs full",
-                "resumed/run");
-    for (size_t i = 0; i < std::size(connect_rows); ++i)
-        std::printf("  %-40s %30s %20s %14d\n", connect_rows[i].name,
+    std::printf("  %-40s %30s %20s %20s %14s\n", "new connections of one client", "ms per connection", "vs full",
+                "vs libcurl", "resumed/run");
+    for (size_t i = 0; i < std::size(connect_rows); ++i) {
+        auto const& own_full = per_connect[i - i % 2];
+        auto const& curl_same_kind = per_connect[kCurlFull + i % 2];
+        std::printf("  %-40s %30s %20s %20s %14d\n", connect_rows[i].name,
                     bench::describe(bench::spread_of(per_connect[i])).c_str(),
-                    bench::describe(bench::ratio_spread(per_connect[i], per_connect[0]), "%.2f").c_str(),
+                    bench::describe(bench::ratio_spread(per_connect[i], own_full), "%.2f").c_str(),
+                    bench::describe(bench::ratio_spread(per_connect[i], curl_same_kind), "%.2f").c_str(),
                     resumed[i] / (runs + 1));
+    }
 
     ChildRun transport_small = spawn_and_wait({argv[0], "--one-post", "transport", server.address(), folder});
     ChildRun curl_small = spawn_and_wait({argv[0], "--one-post", "curl", server.address(), folder});
